The row ring in the renderer spells out its bookkeeping by hand in several places. The slot a row belongs to is worked out at each use, the sleep-until-ready loop is written twice, and the single-threaded and multi-threaded paths each carry their own copy of passing rows to the sink, counting them and reporting progress. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by both paths. The output bytes, row order, batching, progress reports and the result when the sink refuses rows must stay as they are.

The ring rests on one rule: row k lives in slot k modulo slots_. At present the callers apply that rule themselves. work() indexes row_of_ with k % slots_, compute() calls slot(k % slots_), compute_and_write() calls slot(done % slots_), and write() keeps a local first for done % slots_ and adds count to it. Because slot() takes a slot index while everything around it counts in rows, passing a bare row number compiles and addresses memory past the ring as soon as the row number reaches slots_.

The second repetition is the sleeping loop. work() loads written_, tests it, waits on the value it saw and loads again. write() does the same with the row number stored in the head slot. Both use acquire ordering in all three places, and that ordering matters, because it is what makes the other thread's row bytes or freed slot visible. It is better stated once than kept in step across two loops whose conditions are also phrased as the negation of what is being waited for.

The third repetition is the delivery of a batch. compute_and_write() and write() both call the sink, return false if it refuses, advance done and call progress if there is one. The only differences are that write() also calls stop() before returning false, and publishes done in written_ and wakes the workers between the last two steps. The order is worth preserving: the slots are released before the progress callback runs, so a slow callback does not hold up the workers.

I make slot() take a row number and do the modulo itself, and add row_in_slot() beside it for the atomic that records which row the slot holds. Both functions then speak in rows, like their callers. The remaining modulo is the test for the end of the ring, which both delivery paths need because a batch has to be contiguous in memory. I give it the name starts_ring(), which is true when a row goes to the first slot.

In write() the batch currently grows while first + count < slots_. With the helper it grows while row done + count does not start the ring. These agree because count begins at 1 and rises by one, so the first value at which first + count equals slots_ is also the first at which done + count is a multiple of slots_. Take slots_ as 12 and done as 10, with rows 10 and 11 finished and more rows to come. Today first is 10, count reaches 2, and 10 + 2 < 12 fails. Under the new test, 12 % 12 is 0, so count again stops at 2 and row 12 waits for the next batch. With a single slot, both tests stop at a count of 1.

For the waits I add a small static template, wait_until(), which takes the atomic and a predicate for the value being awaited. In work() the condition k >= w + slots_ for sleeping becomes k < w + slots_ for proceeding. With slots_ at 12, row 14 sleeps while written_ is 2, since 14 < 14 is false, and goes ahead once it is 3, since 14 < 15 holds. That matches the present loop exactly, and the check of stop_ still follows immediately after the wait.

Delivery goes into hand_over(), which takes done by reference and returns false without touching done or written_ when the sink refuses. I leave the call to stop() in write(), because only that path has workers to release. compute_and_write() simply returns false, as it does now.

The single-threaded path will therefore also store to written_ and notify after each batch, which it does not do today. I considered a flag to skip that, but it would bring back the split I want to remove. Nothing waits on written_ when the picture is computed in the calling thread, and the cost is one store and one notify per batch rather than per row. Merging the two paths completely is also possible, but they decide when to deliver in different ways: one by a full ring or elapsed time, the other by how many rows are already finished. Those decisions should stay separate.

Exceptions behave as before. If the sink throws, done and written_ have not moved. If the progress callback throws, the rows have already been counted and, with workers, their slots already freed. The caller of write() probably still relies on stopping the ring itself in that case, and nothing here alters that.

No caller has to change, since all of this is internal to RowRing. The tests worth having compare the bytes for one thread and for several, with a picture taller than the ring so that the wrap is exercised, and also check a sink that refuses partway through. A progress callback should see counts that rise strictly and end at the picture's height on both paths.

@@ -55,13 +55,11 @@
         for (;;) {
             const unsigned k = next_.fetch_add(1, std::memory_order_relaxed);
             if (k >= height_) return;
-            for (unsigned w = written_.load(std::memory_order_acquire); k >= w + slots_;
-                 w = written_.load(std::memory_order_acquire))
-                written_.wait(w, std::memory_order_acquire);
+            wait_until(written_, [this, k](unsigned w) { return k < w + slots_; });
             if (stop_.load(std::memory_order_acquire)) return;
 
             compute(k, in, rec);
-            std::atomic<unsigned> &done = row_of_[k % slots_].row;
+            std::atomic<unsigned> &done = row_in_slot(k);
             done.store(k, std::memory_order_release);
             done.notify_one();
         }
@@ -77,15 +75,12 @@
         unsigned done = 0;
         for (unsigned k = 0; k < height_; ++k) {
             compute(k, in, rec);
-            const unsigned count = k + 1 - done;
-            if (k + 1 < height_ && (k + 1) % slots_ != 0) {
+            if (k + 1 < height_ && !starts_ring(k + 1)) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now - last < PROGRESS_EVERY) continue;
                 last = now;
             }
-            if (!sink(slot(done % slots_), count)) return false;
-            done += count;
-            if (progress) progress(done, height_);
+            if (!hand_over(done, k + 1 - done, sink, progress)) return false;
         }
         return true;
     }
@@ -94,24 +89,16 @@
     bool write(const RenderRows &sink, const RenderProgress &progress) {
         unsigned done = 0;
         while (done < height_) {
-            const unsigned first = done % slots_;
-            std::atomic<unsigned> &head = row_of_[first].row;
-            for (unsigned r = head.load(std::memory_order_acquire); r != done;
-                 r = head.load(std::memory_order_acquire))
-                head.wait(r, std::memory_order_acquire);
+            wait_until(row_in_slot(done), [done](unsigned r) { return r == done; });
             // Every further finished row up to the ring's end goes in the same write.
             unsigned count = 1;
-            while (done + count < height_ && first + count < slots_ &&
-                   row_of_[first + count].row.load(std::memory_order_acquire) == done + count)
+            while (done + count < height_ && !starts_ring(done + count) &&
+                   row_in_slot(done + count).load(std::memory_order_acquire) == done + count)
                 ++count;
-            if (!sink(slot(first), count)) {
+            if (!hand_over(done, count, sink, progress)) {
                 stop();
                 return false;
             }
-            done += count;
-            written_.store(done, std::memory_order_release);
-            written_.notify_all();
-            if (progress) progress(done, height_);
         }
         return true;
     }
@@ -134,7 +121,7 @@
             zq_set_row(in, view_.h, job_.params.comp_y, cj, job_.params.cy);
             zq_row(in, job_.ndp, rec);
         }
-        std::uint8_t *row = slot(k % slots_);
+        std::uint8_t *row = slot(k);
         const std::size_t n = dib_pack_row(rec, pass_.comp_x, dib_bit_count(job_.color_flag), row);
         std::memset(row + n, 0, stride_ - n);
     }
@@ -143,7 +130,33 @@
         std::atomic<unsigned> row; // the row the slot holds, NO_ROW before the first
     };
 
-    std::uint8_t *slot(unsigned i) { return bytes_.data() + static_cast<std::size_t>(i) * stride_; }
+    // The slot row k goes to: its bytes, and the number of the row it holds now.
+    std::uint8_t *slot(unsigned k) {
+        return bytes_.data() + static_cast<std::size_t>(k % slots_) * stride_;
+    }
+    std::atomic<unsigned> &row_in_slot(unsigned k) { return row_of_[k % slots_].row; }
+    // Whether row k goes to the first slot, so that no write may run on into it.
+    bool starts_ring(unsigned k) const { return k % slots_ == 0; }
+
+    // Sleeps until ready holds for the atomic's value.
+    template <class Ready>
+    static void wait_until(const std::atomic<unsigned> &value, Ready ready) {
+        for (unsigned v = value.load(std::memory_order_acquire); !ready(v);
+             v = value.load(std::memory_order_acquire))
+            value.wait(v, std::memory_order_acquire);
+    }
+
+    // Gives the sink count rows from row done on, then advances done, frees their slots and
+    // reports progress. False, with done unchanged, when the sink refused them.
+    bool hand_over(unsigned &done, unsigned count, const RenderRows &sink,
+                   const RenderProgress &progress) {
+        if (!sink(slot(done), count)) return false;
+        done += count;
+        written_.store(done, std::memory_order_release);
+        written_.notify_all();
+        if (progress) progress(done, height_);
+        return true;
+    }
 
     const RenderJob &job_;
     const bool top_first_;
